When a routing check for the heads-up inspector fails, the output gives only two variant positions, or just an exception about a variant if the blocker lookup goes wrong. Neither says which inspector was actually chosen or which record it was opened for. Make these failures state that in words, so that a routing regression can be understood from the test output alone. What is checked must stay as strict.

The routing test compares `P::route(test.item, snapshot).value.index()` with `test.expected`, so a mismatch prints two integers. `SCOPED_TRACE(test.name)` says which row failed, but not what the route turned out to be. To learn that, a reader has to open the declaration of `HeadsUpInspectorRoute` and count its alternatives, which are `Nothing`, `AssumptionDecision`, `BlockerDecision` and `ChallengeResponse`, in that order. Even then, the record inside the route stays unknown, because the route is a temporary that is gone once its index has been read.

The check after the loop is weaker still as a diagnostic. It calls `std::get<Route::BlockerDecision>` directly, so any other alternative throws `std::bad_variant_access`. That does fail the test, as the comment there says, but the message describes the variant access and not the route. I want this to be an ordinary assertion that stops the test before the decision is read and reports what was found in its place.

I add a small function, `routeDescription`, which turns a route into the name of its alternative followed by the identifier of its assumption or blocked task. It uses `std::get_if` for each of the three alternatives that carry a record and falls back to `Nothing`. A table of names indexed by position would be shorter, but it would repeat the order of the variant and print wrong names as soon as that order changed, which is exactly when the index comparison fails. Asking by type avoids this. I also leave the index comparison as it is instead of comparing descriptions: the comment there explains that the positions themselves are pinned, and the better message should not loosen that.

Suppose the blocker reference to `t2` were wrongly routed to the assumption inspector with `a1`. Under the present lines, the check after the loop ends in `std::bad_variant_access`, with no mention of `a1`. Under the new lines, `blockerDecision` is null, `ASSERT_NE` fails, and the message ends with "the route is AssumptionDecision for a1". If the same lookup gave the empty route, the message would end with "the route is Nothing". In the loop, the same wrong result still shows index 1 where another was expected, now with that same description beside it.

Inside the loop, the route has to be kept in a local, so that the index and the description come from one result and `P::route` is still called once per row. For the later check, the pointer refers into `blockerRoute`, which lives until the end of the test, so reading `itemID` through it is safe. The comment about `std::get` throwing would become false, so it has to give way to one about the assertion. When routing is correct, the same index and the same `WorkItemID("t2")` are compared as before, and the new text does not appear. No separate test is needed for the description, since it only serves failure messages.

@@ -52,6 +52,23 @@
 }
 
 
+// Says in words which inspector a route leads to and for which record, for failure messages: a
+// position in the variant tells neither. It asks by type, so the names stay right even if the
+// alternatives are reordered.
+std::string routeDescription(const HeadsUpInspectorRoute& route) {
+    using Route = HeadsUpInspectorRoute;
+    if (const auto* decision = std::get_if<Route::AssumptionDecision>(&route.value)) {
+        return "AssumptionDecision for " + decision->assumption.id.rawValue;
+    }
+    if (const auto* decision = std::get_if<Route::BlockerDecision>(&route.value)) {
+        return "BlockerDecision for " + decision->itemID.rawValue;
+    }
+    if (const auto* response = std::get_if<Route::ChallengeResponse>(&route.value)) {
+        return "ChallengeResponse for " + response->assumption.id.rawValue;
+    }
+    return "Nothing";
+}
+
 TEST(HeadsUpInspectorPresentation, RoutesByReferenceAndSnapshot) {
     const auto snapshot = linkedSnapshot();
     using Route = HeadsUpInspectorRoute;
@@ -77,11 +94,15 @@
         SCOPED_TRACE(test.name);
         // Compares positions in the variant, so reordering the alternatives of the route breaks
         // these numbers even if routing is unchanged.
-        EXPECT_EQ(P::route(test.item, snapshot).value.index(), test.expected);
+        const auto routed = P::route(test.item, snapshot);
+        EXPECT_EQ(routed.value.index(), test.expected) << "the route is " << routeDescription(routed);
     }
     const auto blockerRoute = P::route(itemFor(HeadsUpItem::Ref::blocker(WorkItemID("t2"))), snapshot);
-    // `std::get` throws if the route holds another alternative, which fails the test as well.
-    EXPECT_EQ(std::get<Route::BlockerDecision>(blockerRoute.value).itemID, WorkItemID("t2"));
+    const auto* blockerDecision = std::get_if<Route::BlockerDecision>(&blockerRoute.value);
+    // Stops the test here if the route holds another alternative, and says which one, before the
+    // decision is read below.
+    ASSERT_NE(blockerDecision, nullptr) << "the route is " << routeDescription(blockerRoute);
+    EXPECT_EQ(blockerDecision->itemID, WorkItemID("t2"));
 }
 
 TEST(HeadsUpInspectorPresentation, LinkedContextAndPauseCount) {
